Setting a pixel on a palette image does nothing, yet SetGraphImagePixel returns 0 as if it had worked. A caller that paints into such an image gets the old picture back and no hint why. The call should store the palette entry closest to the requested colour, with components outside 0..255 treated as the nearest valid value for that match. Alpha plays no part there. If the image's pixel size is not 1 to 4 bytes, the call should return -1 instead of claiming success. FillGraphImageColor must keep leaving palette images as they are.

SetGraphImagePixel checks the coordinates with Inside, then encodes the colour with EncodePixelRgba and hands the result to StorePixel. StorePixel has branches for 2, 3 and 4 bytes, and its own comment says that nothing is written for any other byte count, including 1. SetGraphImagePixel then returns 0 unconditionally. For an image of 1 byte per pixel the call is therefore a silent no-op that reports success.

The contract does not prepare a caller for this. The header says that FillGraphImageColor leaves images of 1 byte per pixel as they are, but for single pixels it only says that coordinates outside the image are refused with -1. GetGraphImagePixel does handle palette images, by looking the byte up in f.palette. So a caller can read a colour from a palette image, try to set another one, receive 0, and read the old colour again.

The simplest repair would be to return -1 for palette images. That would be honest, but it turns a call that returns 0 today into a failure, and it leaves palette images readable but not writable. The format carries its palette with it, so the information needed to do the job is already at hand. I prefer to store the index of the closest entry and keep returning 0.

I cannot simply add a 1-byte branch to StorePixel and pass it the value from EncodePixelRgba. That value is a colour packed by the masks, and for 8-bit formats the masks describe the palette entries and not the pixel. Its low byte would be a fragment of one channel used as an index. RgbToScreenPixel does return a nearest index, but it works for the screen's colours, and a decoded image has its own palette. The search has to run over image->format.palette.

So I add NearestPaletteIndex, which compares the colour with all 256 entries by the sum of the squared channel differences. The comparison is a strict less-than, so the lowest index wins when two entries are equally close, and the result is deterministic even when a palette contains duplicates. The loop also stops as soon as the distance reaches 0, because no later entry can beat an exact match.

Take a palette where entry 0 is 0x00000000, entry 1 is 0x00FF0000, entry 2 is 0x00FFFFFF and the rest are 0, and a call with r 250, g 10, b 10. The present code computes an encoded value, drops it in StorePixel and returns 0, so the pixel keeps its old index. With the search, the distance is 62700 to entry 0, 225 to entry 1 and 120075 to entry 2. The byte becomes 1 and the call returns 0, now with good reason.

Components outside 0..255 need a decision, because the parameters are plain int. Squaring the difference of an arbitrary int can overflow, so each component is clamped before the search. With the same palette, r 300, g -20, b 0 becomes 255, 0, 0, which matches entry 1 exactly. I limit the clamp to the palette path. Direct-colour images still pass their arguments to EncodePixelRgba untouched, so their results do not move.

Alpha is ignored for palette images. The entries are laid out as blue, green, red and a zero byte, so there is no alpha to compare against. Including it would only add the same amount to every distance, and the chosen index would not change. A short comment in SetGraphImagePixel says so, since the parameter is otherwise easy to misread.

The search and GetGraphImagePixel must agree on which byte of an entry is which channel, otherwise a colour would be matched as one thing and read back as another. At present that knowledge sits in the shift expression inside GetGraphImagePixel. I move it into PaletteRed, PaletteGreen and PaletteBlue and use them on both sides. The shifts and the 0xFF masks are the same, so the value passed on to the decoder is unchanged for every entry.

The same false success exists for a pixel size that StorePixel does not know. If bytesPerPixel is 0, for example because a record has pixels but its format was never initialised, today's call writes nothing and returns 0. I make StorePixel return a bool, false when no branch applies, and SetGraphImagePixel translates false into -1. For sizes 2, 3 and 4 the bytes written and the result 0 stay as they are.

Giving StorePixel a 1-byte branch has one consequence for FillGraphImageColor. Until now its early return for bytes == 1 is backed up by StorePixel ignoring that size. Afterwards the early return is the only thing that keeps a palette image from being filled with the low byte of an encoded colour. The behaviour is documented in the header, so I leave it alone, and I extend the comment there so that nobody removes the check as redundant.

The cost is at most 256 entry comparisons per pixel set on a palette image, and direct-colour images pay only two comparisons of the pixel size with 1, one in SetGraphImagePixel and one in StorePixel, and a test of StorePixel's result. I see no reason to remember earlier matches: this is a function for single pixels, and a cache would have to notice changes to the palette. The record keeps its layout and the signatures stay the same. The callers I know of create their images as RGB24 or ARGB32, so they probably never reach the new path.

A test should build a small palette image, set an exact colour and a near one, and check both the stored index and the colour that GetGraphImagePixel returns. It should also cover two duplicate entries, to pin the lowest index, and components such as 300 and -20. A record with bytesPerPixel 0 and valid pixels should give -1. Finally, filling a palette image should still return 0 and leave its bytes alone, because that guarantee now depends on a single check.

@@ -2,6 +2,7 @@
 // graph_image.h).
 #include "library/graph/graph_image.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +26,13 @@
     return static_cast<uint8_t*>(image->pixels) + ptrdiff_t(y) * image->pitch + ptrdiff_t(x) * image->format.bytesPerPixel;
 }
 
-// Writes one encoded value of 2, 3 or 4 bytes (the 3-byte form: low 16 bits, then bits 16-23).
-void StorePixel(uint8_t* at, int bytes, uint32_t value) {
-    // For any other byte count, including 1, nothing is written.
-    if (bytes == 2) {
+// Writes one pixel value of 1, 2, 3 or 4 bytes (the 3-byte form: low 16 bits, then bits 16-23).
+// A 1-byte value is a palette index, not an encoded colour. Returns whether the pixel was written.
+bool StorePixel(uint8_t* at, int bytes, uint32_t value) {
+    // For any other byte count nothing is written.
+    if (bytes == 1) {
+        at[0] = uint8_t(value);
+    } else if (bytes == 2) {
         const uint16_t v = uint16_t(value);
         std::memcpy(at, &v, 2);
     } else if (bytes == 3) {
@@ -37,7 +41,41 @@
         at[2] = uint8_t(value >> 16);
     } else if (bytes == 4) {
         std::memcpy(at, &value, 4);
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The channels of a palette entry, which is stored blue, green, red from the low byte up.
+uint32_t PaletteRed(uint32_t entry) { return (entry >> 16) & 0xFF; }
+uint32_t PaletteGreen(uint32_t entry) { return (entry >> 8) & 0xFF; }
+uint32_t PaletteBlue(uint32_t entry) { return entry & 0xFF; }
+
+int ClampChannel(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// The index of the palette entry closest to the colour, by the sum of the squared channel
+// differences. Between equally close entries the lowest index wins.
+uint32_t NearestPaletteIndex(const ColorFormat& format, int r, int g, int b) {
+    // Clamped first, so that the squares below cannot overflow int.
+    const int red = ClampChannel(r);
+    const int green = ClampChannel(g);
+    const int blue = ClampChannel(b);
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    // An exact match has distance 0 and ends the search.
+    for (uint32_t i = 0; i < 256 && bestDistance > 0; i++) {
+        const uint32_t entry = format.palette[i];
+        const int dr = red - int(PaletteRed(entry));
+        const int dg = green - int(PaletteGreen(entry));
+        const int db = blue - int(PaletteBlue(entry));
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // An image without pixels counts as having no inside point.
@@ -68,7 +106,8 @@
 
 int FillGraphImageColor(GraphImage* image, int r, int g, int b, int a) {
     const int bytes = image->format.bytesPerPixel;
-    // Palette images are not filled, yet 0 is still returned.
+    // Palette images are not filled, yet 0 is still returned. StorePixel does write 1-byte pixels,
+    // so this check alone keeps an encoded colour from being stored as a palette index.
     if (bytes == 1 || image->pixels == nullptr) return 0;
     // The colour is encoded once and the same value is stored in every pixel.
     const uint32_t value = EncodePixelRgba(&image->format, r, g, b, a);
@@ -81,8 +120,12 @@
 
 int SetGraphImagePixel(GraphImage* image, int x, int y, int r, int g, int b, int a) {
     if (!Inside(image, x, y)) return -1;
-    StorePixel(PixelAddress(image, x, y), image->format.bytesPerPixel, EncodePixelRgba(&image->format, r, g, b, a));
-    return 0;
+    const ColorFormat& f = image->format;
+    // A palette image gets the index of its closest entry; entries have no alpha, so a is ignored.
+    const uint32_t value =
+        f.bytesPerPixel == 1 ? NearestPaletteIndex(f, r, g, b) : EncodePixelRgba(&f, r, g, b, a);
+    // A pixel size that cannot be stored is refused like a point outside the image.
+    return StorePixel(PixelAddress(image, x, y), f.bytesPerPixel, value) ? 0 : -1;
 }
 
 int GetGraphImagePixel(const GraphImage* image, int x, int y, int* r, int* g, int* b, int* a) {
@@ -93,10 +136,10 @@
     // A palette entry is repacked at the format's channel shifts, so the same decoder handles
     // palette and direct colour.
     if (f.bytesPerPixel == 1) {
-        // Palette entries are stored blue, green, red: place each at its channel.
+        // The channels are taken apart as in NearestPaletteIndex, then each is placed at its shift.
         const uint32_t entry = f.palette[*at];
-        value = ((entry >> 16) & 0xFF) << f.redShift | ((entry >> 8) & 0xFF) << f.greenShift |
-                (entry & 0xFF) << f.blueShift;
+        value = PaletteRed(entry) << f.redShift | PaletteGreen(entry) << f.greenShift |
+                PaletteBlue(entry) << f.blueShift;
     } else if (f.bytesPerPixel == 3) {
         // 3-byte pixels are read low byte first, matching StorePixel.
         value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
